The window's send-run tests do not cover a user who clicks the close box during a run and then answers No to the question about stopping it. Cover that case, so that a change which drops the mail or closes the window anyway gets noticed.

The opening comment lists closing during a run among the subjects of these tests, but it says nothing about a user who backs out. CMainFrame asks a question when the close box is used during a run, and it remembers a requested close in closeAfterRun_ until the run has ended. A No must therefore leave two things alone: the transfer in progress and that remembered close. If either goes wrong, the user loses a mail or the window after explicitly declining.

I write a separate test instead of adding a third pass to the existing close test. That test is probably built around a dropped connection and a window that ends up closed, and a No needs the opposite script: an accepted mail followed by QUIT. The fixture helpers Greeting, Accepted and Quit already describe that dialogue. I also extend the opening comment so that it names the new subject.

The close has to arrive while the message body is going out, so the pump hook waits for progress.sendingData to be 1. The 5000-character line should keep DATA going long enough for the hook to see that value. The hook must act only once, and the list of recorded message boxes serves as the guard: it is empty before the question and holds an entry afterwards. The No has to be queued, because TestPlatform gives an unscripted box its first button, which is Yes for a yes/no question. I set confirmExit to 1 so that the ordinary exit question is enabled too, and I check that the first box is the one about the run.

With Yes, the script's end-of-data and QUIT steps would stay unreached and smtp.Finished() would be false. With No, the client should send both and Finished() should be true. Visibility straight after the run is not enough, since a remembered close may only act after the exit wait. The test therefore advances the clock by kExitWaitMs, which is 3000 ms, and pumps twice before it expects the window to be visible.

@@ -1,5 +1,5 @@
 // Send runs from the window: the send button's captions, one run at a
-// time, closing during a run, and the automatic send and quit of the
+// time, closing during a run or declining to, and the automatic send and quit of the
 // command line.
 #include <gtest/gtest.h>
 
@@ -204,6 +204,33 @@
   }
 }
 
+// Answering No to the close box's question leaves the run alone: the mail is ended, QUIT follows,
+// and the window is still open after the exit wait.
+TEST_F(FormSend, DecliningToStopTheRunLetsItFinishAndKeepsTheWindow) {
+  Start({}, Server);
+  doc->settings.record.confirmExit = 1;
+  Prepare("件名\n" + std::string(5000, 'x') + "\n");
+  Greeting();
+  Accepted("yamada@example.jp");
+  Quit();
+  platform.SetPumpHook([&] {
+    MailConnection* mail = job().ActiveConnection();
+    // The recorded question keeps the close to once.
+    if (!Boxes().empty() || mail == nullptr || mail->progress.sendingData != 1) return;
+    platform.QueueAnswer(MsgAnswer::No);
+    frame->close();
+  });
+  frame->OnCommand(kCommandSend);
+  platform.SetPumpHook(nullptr);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes()[0], "送信中です。中止して終了しますか？");
+  EXPECT_TRUE(smtp.Finished()) << smtp.Mismatch();
+  platform.Sleep(CMainFrame::kExitWaitMs);
+  platform.Pump();
+  platform.Pump();
+  EXPECT_TRUE(frame->isVisible());
+}
+
 // /send and /quit start the automatic send timer. Nothing connects at 1999 ms; at 2000 ms the
 // timer posts the send, the mail goes out, then exit is posted and the window closes without any
 // box.
